use_posix_host leaves the HvPosixProcessUpdateFile_C entry alone, so a test that sets up the POSIX host and then reaches an update of an SMB clone ends in the engine's fatal stub unless it installs that entry itself. The suitable answer already exists in posix_update_file. After use_posix_host the host should answer updates by default, with the clone's inode and size, or the stat's errno. It should refuse a name that leads to something other than a regular file. An update callback that a test installed earlier must stay in place, and direct calls to posix_update_file must answer as they do today.

use_posix_host assigns three entries of the host's table: HvPosixProcessCreateFile_C, HvGetRcvryXattr and HvSetRcvryXattr. It does not touch HvPosixProcessUpdateFile_C, which is the engine's question about the inode and size of an SMB clone. An entry that nobody assigns holds a stub that logs "Not Implemented" at FATAL and ends the process. A test that sets up the POSIX host and then takes an update path therefore dies, although nothing in the test is wrong.

The answer itself is already written. posix_update_file joins hvt_smbtransient and the clone's name, calls stat, and gives either the inode and size or the errno. Its signature matches the table entry, so the only thing missing is the installation. Every test that needs it has to know about the gap and fill it by hand, which is the awkwardness I want to remove.

The simplest solution is one more unconditional assignment in use_posix_host. I hesitate because of ordering. At least one test has its own update function, which returns a scripted error or forwards to posix_update_file. If some test assigns such a function before it calls use_posix_host, an unconditional assignment silently replaces it, and the scripted error never reaches the engine. Today that order works, so it has to keep working.

The default should therefore go in only while the entry still holds the stub. The stub has no public name that I can compare against, but hv_host_reset puts every entry back to its stub. A small helper, update_is_stub, can copy the table, reset it, read the entry, restore the copy and compare. The table looks the same before and after the call, and the result does not depend on when static objects are initialised, as it would if I saved the stub's address in a global.

The cost of that approach is a short moment in which the whole table holds stubs. An engine thread that calls back in that moment would hit a fatal one. use_posix_host already writes table entries without any lock, so it is a setup call and belongs before the engine runs. I state that requirement above the function, because the new helper makes it stricter. Whether the simulator follows that order still has to be checked, although it probably does, since it needs the callbacks as soon as the engine starts.

I also considered treating the other three entries the same way, so that none of them overrides a test's own function. That would change what callers get now: use_posix_host currently takes those entries over whatever they held, and a test may count on that. The conditional rule applies to the update entry alone, where the alternative to the default is a process that ends.

Next comes the question of what the default should accept. posix_update_file takes whatever stat accepts, including a folder. With an empty name the joined path is the transient area followed by a slash, so it returns 0 with the inode and size of the area's own folder. A test that calls the function on purpose can live with that. A default that works behind a test's back should not pass a folder off as a clone, because the mistake would surface much later as a strange inode.

So the installed callback, update_file, is a separate function that adds a file type check. It returns EISDIR for a folder and EINVAL for anything else that is not a regular file, and it writes neither output in those cases. I keep the check out of posix_update_file itself, because its callers must continue to get the answers they get today. Both functions need the same path and the same stat, so that part moves into stat_clone, and the two cannot drift apart on where a clone lives.

Take a clone named "clone.1" with 5 bytes and inode 77. After use_posix_host alone, an update for it currently reaches the stub and the process ends. With the default in place the callback returns 0, with 77 as the inode and 5 as the size. For the empty name, posix_update_file returns 0 before and after, while the installed callback returns EISDIR. For a name that does not exist, both functions return ENOENT and leave the outputs alone.

Calling use_posix_host twice on one host is harmless. On the second call the entry holds update_file rather than the stub, so the comparison fails and the entry stays as it is. A test that assigns its own function after use_posix_host simply overwrites the default, as it would overwrite the stub now. When the TestHost dies the table goes back to its stubs, so the next test starts from the same state and gets the default again.

The comment at the top says what use_posix_host puts in the table and what the callbacks do. It would be incomplete once updates are answered too, so it needs a sentence about update_file and about the entry being filled only when it is free. The script needs no such extension: its scripted refusal and its list of paths concern creates, and I do not want create_rc to begin refusing updates as well.

A test should pin down four things. After use_posix_host, the table's update entry answers a real file with its inode and size. A missing name gives ENOENT, and a folder gives EISDIR with both outputs unchanged. A function assigned before use_posix_host is still the one in the table afterwards. Finally, the create and record entries are the same before and after a second call, which guards the save and restore in update_is_stub.

@@ -1,9 +1,11 @@
 /*
- * Prepares stage files for the engine's POSIX creates and keeps recovery records whole in an
- * extended attribute. use_posix_host starts a fresh script and points the host's table at the
- * callbacks. From then on create_file logs each request in the script and answers the scripted
- * refusal or a new stage file. The record callbacks forward to read_whole_rcvry and
- * write_whole_rcvry, which share one layout: the fixed struct, then the path's characters.
+ * Prepares stage files for the engine's POSIX creates, answers its updates of SMB clones and keeps
+ * recovery records whole in an extended attribute. use_posix_host starts a fresh script and points
+ * the host's table at the callbacks; the update entry is filled only while it holds the engine's
+ * stub, so a test's own update callback stays. From then on create_file logs each request in the
+ * script and answers the scripted refusal or a new stage file, and update_file answers the inode
+ * and size of a clone. The record callbacks forward to read_whole_rcvry and write_whole_rcvry,
+ * which share one layout: the fixed struct, then the path's characters.
  */
 #include "hv_testhost_posix.h"
 
@@ -26,6 +28,13 @@
 
 std::mutex g_mu;
 PosixScript g_script;
+
+// Stats the SMB clone at `smbtpath` under the store's SMB-transient area: 0 or the errno.
+int stat_clone(const char *smbtpath, struct stat *st)
+{
+    const std::string p = std::string(hv_gctx->hvt_smbtransient) + "/" + smbtpath;
+    return ::stat(p.c_str(), st) == 0 ? 0 : errno;
+}
 
 int create_file(struct hv_api_ctx *, const char *cpath, const char *cstage, struct cfs_id *gid,
                 ov_u64 *inode, struct hv_paths *, struct hv_paths *)
@@ -57,6 +66,32 @@
 
 int get_cb(const char *path, hv_rcvry_xattr_t *x) { return read_whole_rcvry(path, x); }
 int set_cb(const char *path, hv_rcvry_xattr_t *x) { return write_whole_rcvry(path, *x); }
+
+// The default answer to the engine's updates. Unlike posix_update_file it takes regular files only:
+// an empty name leads to the area's own folder, which must not pass for a clone.
+int update_file(struct hv_api_ctx *, const char *smbtpath, ov_u64 *inode, ov_u64 *fsize)
+{
+    struct stat st {};
+    const int rc = stat_clone(smbtpath, &st);
+    if (rc != 0)
+        return rc;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    *inode = st.st_ino;
+    *fsize = (ov_u64)st.st_size;
+    return 0;
+}
+
+// Whether no test has put an update callback of its own into the table. The stub has no public
+// name, so the table is reset for a moment to read it and then restored.
+bool update_is_stub(TestHost &host)
+{
+    const hv_host_callbacks_t kept = host.table();
+    hv_host_reset();
+    const auto stub = host->HvPosixProcessUpdateFile_C;
+    host.table() = kept;
+    return kept.HvPosixProcessUpdateFile_C == stub;
+}
 
 }  // namespace
 
@@ -97,6 +132,8 @@
     return rec->rcvry_path ? 0 : ENOMEM;
 }
 
+// Call it before the engine runs: the table is written without a lock, and update_is_stub holds
+// stubs in every entry for a moment.
 void use_posix_host(TestHost &host)
 {
     {
@@ -106,16 +143,20 @@
     host->HvPosixProcessCreateFile_C = create_file;
     host->HvGetRcvryXattr = get_cb;
     host->HvSetRcvryXattr = set_cb;
+    // A test may have scripted its updates before this call; its callback is kept.
+    if (update_is_stub(host))
+        host->HvPosixProcessUpdateFile_C = update_file;
 }
 
 PosixScript &posix_script() { return g_script; }
 
+// Answers for whatever stat finds, folders included; the file type check is update_file's alone.
 int posix_update_file(hv_api_ctx *, const char *smbtpath, ov_u64 *ino, ov_u64 *size)
 {
     struct stat st {};
-    const std::string p = std::string(hv_gctx->hvt_smbtransient) + "/" + smbtpath;
-    if (::stat(p.c_str(), &st) != 0)
-        return errno;
+    const int rc = stat_clone(smbtpath, &st);
+    if (rc != 0)
+        return rc;
     *ino = st.st_ino;
     *size = (ov_u64)st.st_size;
     return 0;
